Several form input tests check that something does not happen: no character is sent, no rectangle is passed on, a refused reply leaves the input rectangle where it was. Some of these checks would also pass if the text input bridge had simply stopped working, for instance if one bad reply ended the rectangle questions. Please make the bridge closing, deletion, full value, rectangle, closed editor and NaN tests also show that the bridge is working around the quiet moment, so that a dead bridge fails them. Existing checks must stay as strict as they are.

The weakness is the same in six tests. Each ends on, or depends on, a check of absence: a list is empty, a count has not grown, a rectangle has not moved, a box is not open. Such a check means something only if the mechanism could have produced the opposite result at that moment. Where nothing proves that, a bridge that has stopped working looks exactly like one that behaves correctly.

The rectangle test shows it best. Its loop installs an unusable reply, advances the clock by 500 ms and expects `inputRect()` to equal `expected`. The comment there says a full period must pass for the question to be asked again, otherwise the new reply would never be read, but nothing checks that the question was asked. The editor's interval for following the field is 500 ms, so one question per step is the right expectation.

Suppose the editor gave up following the field after the reply `{"rect": [0, 0, 5, 5], "pageIndex": 7}`. Under the present lines the second reply, `{"rect": [0, 0, 5, 5]}`, is never fetched, the rectangle stays at `expected`, and the iteration passes, as do the ones after it. With the new lines the requests are cleared before each step and at least one question must have gone out by its end. The first iteration still passes, and the second fails and prints the reply that was never read.

Asking is not enough on its own, because the editor could ask and then ignore every answer. So after the loop I give the same small rectangle, 0, 0, 5, 5, with page index 1. The earlier part of the test expects that page to start 1016 down, so the box must report a rectangle at 0, 1016 with width and height 5, and the platform must receive a caret rectangle with y 1016 and width 5. I use index 1 rather than 0 because the position of the second page is already established by `expected`, and I do not want to assume where the first page starts.

The full value test ends when "xyz" replaces the earlier text and no characters go out. A box that had stopped listening after the composition would give the same empty list. Following it with "xyza" settles the matter: the old text survives whole and one letter is added, so exactly "a" must be sent. This also shows that the box took "xyz" as its current text, since "xyza" compared with "abc" is not a plain insertion and would send nothing.

The table of deltas has the same shape at its end. The deletion expects an empty list and is the last case, so nothing distinguishes a correct deletion from a text box that no longer forwards anything. A further case that types "b" after it expects `{"b"}`. Since the cases share one text box and read its current text before each delta, the new case builds its offset from whatever the deletion left, just as the others do.

In the bridge test, the second half focuses the field again, closes the connection from the platform's side and expects the box not to be open. If the second focus failed to reopen the bridge, that expectation would hold before the platform did anything. I assert that the box is open and the input has a client first, and I use `ASSERT_TRUE` because the rest of the test has no meaning without that state.

The closed editor test already asserts that a scroll is under way before the close, but has no matching proof for the focused field. It is about silence after closing, so its later checks probably look for missing questions. I let 500 ms pass and require a question before the scroll starts. The order matters: the editor ends a scroll after a delay of 100 ms, so waiting after `scrollAt` would break the assertion that scrolling is still going on.

The NaN test compares the number of platform calls before and after an update with a NaN top edge. A connection that forwards nothing at all satisfies that too. I add a pump before the comparison, so that a call delivered late would be counted, and then send a finite rectangle at 10, 20. That one must be kept, must raise the call count and must arrive as a caret rectangle with y 20. It also shows that a NaN does not block the next good rectangle.

I considered a shared helper that checks whether the bridge is alive, but each test needs different evidence: a question, a character, a client or a caret call. Keeping the evidence next to the check it supports reads better. Nothing existing is loosened, and the new expectations follow from behaviour these tests and the editor's interfaces already state. The one assumption I have to confirm by running them is that the editor keeps asking after a reply with `_success` false.

@@ -97,6 +97,9 @@
   EXPECT_FALSE(editor->textBox().isOpen());
   // The platform may end the connection itself.
   focusTextField();
+  // The bridge has to be open again, otherwise the check after the close would hold without it.
+  ASSERT_TRUE(input().hasClient());
+  ASSERT_TRUE(editor->textBox().isOpen());
   // Here no formFocusChange is sent, so the box must notice the closed connection by itself.
   input().closeConnection();
   EXPECT_FALSE(editor->textBox().isOpen());
@@ -158,6 +161,14 @@
           return Delta::deletion(t, {n - 1, n}, ui::TextSelection::collapsed(n - 1));
         }},
        {}},
+      {"a letter typed after the deletion",
+       {[](const std::u16string& t) {
+          const int n = int(t.size());
+          // Shows that the deletion sent nothing because it adds nothing, and not because the box
+          // had stopped passing text on.
+          return Delta::insertion(t, n, u"b", ui::TextSelection::collapsed(n + 1));
+        }},
+       {"b"}},
   };
   for (const Case& c : cases) {
     // Deltas go in one at a time, with the text read again before each, so every step builds on
@@ -188,6 +199,11 @@
   value.composing = {};
   input().updateEditingValue(value);
   EXPECT_TRUE(characters().empty());
+  // The box took "xyz" as its text all the same, so the next addition is measured against it and
+  // sent.
+  value.text = u"xyza";
+  input().updateEditingValue(value);
+  EXPECT_EQ(characters(), (std::vector<std::string>{"a"}));
 }
 
 TEST_F(FormInputTest, TheInputRectangleFollowsTheFieldEveryHalfSecond) {
@@ -218,11 +234,24 @@
                             R"({"pageIndex": 0})", R"({"_success": false, "rect": [0, 0, 5, 5], "pageIndex": 0})",
                             R"({"rect": [0, 0, "x", 5], "pageIndex": 0})"}) {
     engine->answer("/Form.GetFocusedAnnotationRect", ui::Json::parse(reply));
+    // Forgets the earlier questions, so that the one checked below was asked for this reply.
+    engine->clearRequests();
     // A full period has to pass for the question to be asked again, otherwise the new reply would
     // never be read.
     pump(500ms);
     EXPECT_EQ(editor->textBox().inputRect(), expected) << reply;
-  }
+    EXPECT_FALSE(sent("/Form.GetFocusedAnnotationRect").empty()) << "not asked for " << reply;
+  }
+  // The same small rectangle on a page that exists is taken, so the replies above were refused for
+  // what was wrong with them and the field is still followed.
+  engine->answer("/Form.GetFocusedAnnotationRect",
+                 ui::Json::object({{"rect", ui::Json::array({0, 0, 5, 5})}, {"pageIndex", 1}}));
+  pump(500ms);
+  EXPECT_EQ(editor->textBox().inputRect(), Rect::fromLTWH(0, 1016, 5, 5));
+  caret = input().last(ui::textinput::kSetCaretRect);
+  ASSERT_NE(caret, nullptr);
+  EXPECT_EQ((*caret)["y"], ui::Json(1016.0));
+  EXPECT_EQ((*caret)["width"], ui::Json(5.0));
   // After the focus left, no more questions.
   engine->emit(ui::Json::object({{"_name", "formFocusChange"}, {"focused", false}}));
   // Called only to use up the questions asked so far, so that the check below sees new ones alone.
@@ -235,6 +264,10 @@
   engine->answer("/Form.GetFocusedAnnotationRect",
                  ui::Json::object({{"rect", ui::Json::array({10, 20, 110, 40})}, {"pageIndex", 1}}));
   focusTextField();
+  // The questions must be under way before the close, or their absence afterwards would prove
+  // nothing. This comes before the scroll, which would be over after such a wait.
+  pump(500ms);
+  ASSERT_FALSE(sent("/Form.GetFocusedAnnotationRect").empty());
   tester.scrollAt({400, 300}, {0, 120});
   // Makes sure that the close really happens in the middle of a scroll, which is the situation
   // under test.
@@ -284,10 +317,22 @@
   const std::size_t before = input().calls().size();
   const double nan = std::numeric_limits<double>::quiet_NaN();
   editor->textBox().updateTextInputRect(Rect::fromLTRB(0, nan, 10, 10));
+  // Lets a call that is delivered late arrive before the count is taken.
+  pump();
   // No call of any kind may reach the platform, so the total count is compared and not one method.
   EXPECT_EQ(input().calls().size(), before);
   // NaN is not equal to itself, so the kept value has to be checked with isnan.
   EXPECT_TRUE(std::isnan(editor->textBox().inputRect().top));
+  // A finite rectangle still gets through on the same connection, so it was the NaN that held the
+  // first one back.
+  const Rect finite = Rect::fromLTWH(10, 20, 100, 20);
+  editor->textBox().updateTextInputRect(finite);
+  pump();
+  EXPECT_EQ(editor->textBox().inputRect(), finite);
+  EXPECT_GT(input().calls().size(), before);
+  const ui::Json* caret = input().last(ui::textinput::kSetCaretRect);
+  ASSERT_NE(caret, nullptr);
+  EXPECT_EQ((*caret)["y"], ui::Json(20.0));
 }
 
 TEST_F(FormInputTest, AFocusedFieldIsCommittedBeforeASaveAndNothingWaitsWithoutOne) {
